The names of the command-line options are kept in several places in the sweep's parser. A name has to be in a list of known options and again in a chain of comparisons that decides what it does. An option that is in the list but missing from the chain is not refused: its value silently becomes the plot file's name. Please have each option's name and its handling stated together, so that the two cannot drift apart. An accepted command line must give the same options as today, and a rejected one the same error line.

The parser decides in two steps what to do with an argument. First, parse_sweep_options looks the name up in two sets, with_value and flags, and refuses it when neither has it. Then it works out what the name means by comparing strings again: an if/else chain for the flags, and parse_value for the fourteen options that take a value.

So nearly every name is written twice, and nothing ties the two copies together. The sets say that an option exists and the chains say what it does. Somebody who adds an option has to change both, and the compiler does not notice when one of them is forgotten.

The way parse_value ends makes this worse. It compares thirteen names, and whatever is left over takes the final path, where the value goes to csv_path if the name is --csv and to plot_path otherwise. The name --plot is never compared at all. If a name were in with_value but had no branch, its value would be stored as the picture's file name and the function would return true.

No option is in that state today, because every name in with_value other than --plot has its branch. This is therefore a weakness in the structure and not a wrong result that a user can see now. That makes it a good subject for a refactor: the accepted command lines and the error lines can stay as they are while the trap goes away.

The direct remedy is to let the set of known names hold the behaviour as well. I turn with_value into a map from the name to a function that takes the value, and flags into a map from the name to the bool member of SweepOptions that it sets. A lookup then answers both questions at once, and a name cannot be known without also having something to do.

A smaller remedy would be to compare --plot explicitly in parse_value and fail on anything else. That would turn the silent mistake into a visible one, but the names would still be written twice and the failure would only appear when somebody used the new option. I prefer the form in which the mistake cannot be written down.

The function type has to suit all the value options, so I call it ValueParser and give it the option's name, the value, the options and the error string. Most options are a range check or a non-empty check on one member. Three small functions, float_in, int_in and not_empty, build such a parser from the limits or the message and a pointer to the member. The table entry for --steps then states its limits 5 and SWEEP_MAX_STEPS next to &SweepOptions::steps, and nothing else is needed for it.

int_in is a template because the whole-number members have two types: steps and equilibrate are int64_t, while jobs and replicas are int. Today the int members need a branch of their own that parses into n and then narrows it. With the member's type deduced, one function covers both. The narrowing is safe since the range is checked before the conversion, and the upper limits 1024 and 4096 fit an int.

Two options do more than fill one member. --clock also sets clock_given, which the later checks depend on, and --algorithm translates a word to a bool. They become parse_clock and parse_algorithm, with the same conditions and the same message as their present branches. parse_sizes, parse_t and parse_shard go into the table directly, so they take the common signature. They leave the name parameter unnamed because they do not use it, which also avoids a warning about an unused parameter.

--merge fits neither table. It takes a run of file names up to the next option, and it accepts the joined form as well, so it keeps its own block. Today it is in flags only so that it counts as known, although it is not a flag in the sense of the others. I name it in the test for unknown arguments instead, and its block stays before the handling of flags, so --merge=PART.csv is still accepted.

The order of the checks decides which error a user sees, so I keep it. An unknown name is refused first, then a repeated one, then a flag with a joined value, and then an option without a value. Take --rigid=1: at present flag and joined are both true and the reason is "takes no value". With the tables, flags.find succeeds, joined is true, and the same reason is given. Take --jobs 8: at present the chain reaches the --jobs branch, parses 8 into n and stores it in jobs. With the table, the parser from int_in(1, SWEEP_MAX_JOBS, &SweepOptions::jobs) does the same, and jobs is 8.

There is one difference, and it lies in what *o holds after a refusal. For --steps 3, parse_int_in is handed the address of steps itself today, so it probably writes 3 there before it finds the number out of range. With int_in the number goes to a local first, and steps keeps its default of 20000. The function still returns false with the same error. The header promises only that result and the error line for a bad argument, so I do not consider the leftover value something a caller may use.

Both tables are function-local statics, as the sets are now, so they are built once on the first call. The parsers hold only limits, a message and member pointers, and they receive o and error with each call. That matters because the tests call parse_sweep_options many times with different option objects, and nothing from one call may reach the next. The type needs std::function, since the built parsers carry their limits with them, so functional and map join the includes. The set header is still needed for seen.

A test should pin down that each option with a value reaches its own member in both the separate and the joined form, and that --csv and --plot do not get mixed up. It should also cover the reasons for an unknown name, a repeated option, a flag with a value and a last option without one. All of these should hold with the present code too, which is the point: they guard the dispatch while its shape changes.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "sweep/cluster.h"
@@ -84,8 +86,10 @@
     return false;
 }
 
-static bool parse_sizes(const std::string& v, std::vector<LatticeSize>* sizes, std::string* error)
-{
+static bool parse_sizes(const std::string&, const std::string& v, SweepOptions* o,
+                        std::string* error)
+{
+    std::vector<LatticeSize>* sizes = &o->sizes;
     sizes->clear();
     for (const std::string& part : split(v, ',')) {
         std::vector<std::string> xy = split(part, 'x');
@@ -107,7 +111,8 @@
     return t >= 0.014 && t <= 10.0;
 }
 
-static bool parse_t(const std::string& v, SweepOptions* o, std::string* error)
+static bool parse_t(const std::string&, const std::string& v, SweepOptions* o,
+                    std::string* error)
 {
     std::vector<std::string> p = split(v, ':');
     if (p.size() == 1) {
@@ -158,7 +163,8 @@
     return true;
 }
 
-static bool parse_shard(const std::string& v, SweepOptions* o, std::string* error)
+static bool parse_shard(const std::string&, const std::string& v, SweepOptions* o,
+                        std::string* error)
 {
     std::vector<std::string> p = split(v, '/');
     int64_t i, n;
@@ -172,59 +178,56 @@
     return true;
 }
 
-static bool parse_value(const std::string& arg, const std::string& v, SweepOptions* o,
+static bool parse_clock(const std::string& arg, const std::string& v, SweepOptions* o,
                         std::string* error)
 {
-    int64_t n;
-    if (arg == "--size")
-        return parse_sizes(v, &o->sizes, error);
-    if (arg == "--t")
-        return parse_t(v, o, error);
-    if (arg == "--h")
-        return parse_float_in(arg, v, -9.0, 9.0, &o->h, error);
-    if (arg == "--start-m")
-        return parse_float_in(arg, v, -1.0, 1.0, &o->start_m, error);
-    if (arg == "--equilibrate")
-        return parse_int_in(arg, v, 0, SWEEP_MAX_STEPS, &o->equilibrate, error);
-    if (arg == "--steps")
-        return parse_int_in(arg, v, 5, SWEEP_MAX_STEPS, &o->steps, error);
-    if (arg == "--clock") {
-        if (!parse_int_in(arg, v, INT64_MIN, INT64_MAX, &o->clock, error))
+    if (!parse_int_in(arg, v, INT64_MIN, INT64_MAX, &o->clock, error))
+        return false;
+    o->clock_given = true;
+    return true;
+}
+
+static bool parse_algorithm(const std::string& arg, const std::string& v, SweepOptions* o,
+                            std::string* error)
+{
+    if (v != "metropolis" && v != "wolff")
+        return fail(error, arg, "'" + v + "' is not metropolis or wolff");
+    o->wolff = v == "wolff";
+    return true;
+}
+
+// How an option takes its value v into *o; arg is the option's name, for the error line.
+using ValueParser = std::function<bool(const std::string& arg, const std::string& v,
+                                       SweepOptions* o, std::string* error)>;
+
+// The parsers of the options that fill one field: a number in lo..hi, or a name.
+static ValueParser float_in(double lo, double hi, float SweepOptions::*field)
+{
+    return [=](const std::string& arg, const std::string& v, SweepOptions* o, std::string* error) {
+        return parse_float_in(arg, v, lo, hi, &(o->*field), error);
+    };
+}
+
+template <typename Int>
+static ValueParser int_in(int64_t lo, int64_t hi, Int SweepOptions::*field)
+{
+    return [=](const std::string& arg, const std::string& v, SweepOptions* o, std::string* error) {
+        int64_t n;
+        if (!parse_int_in(arg, v, lo, hi, &n, error))
             return false;
-        o->clock_given = true;
+        o->*field = Int(n);
         return true;
-    }
-    if (arg == "--algorithm") {
-        if (v != "metropolis" && v != "wolff")
-            return fail(error, arg, "'" + v + "' is not metropolis or wolff");
-        o->wolff = v == "wolff";
+    };
+}
+
+static ValueParser not_empty(const std::string& why, std::string SweepOptions::*field)
+{
+    return [=](const std::string& arg, const std::string& v, SweepOptions* o, std::string* error) {
+        if (v.empty())
+            return fail(error, arg, why);
+        o->*field = v;
         return true;
-    }
-    if (arg == "--replicas") {
-        if (!parse_int_in(arg, v, 1, SWEEP_MAX_REPLICAS, &n, error))
-            return false;
-        o->replicas = int(n);
-        return true;
-    }
-    if (arg == "--shard")
-        return parse_shard(v, o, error);
-    if (arg == "--series") {
-        if (v.empty())
-            return fail(error, arg, "the folder name is empty");
-        o->series_dir = v;
-        return true;
-    }
-    if (arg == "--jobs") {
-        if (!parse_int_in(arg, v, 1, SWEEP_MAX_JOBS, &n, error))
-            return false;
-        o->jobs = int(n);
-        return true;
-    }
-    std::string& path = arg == "--csv" ? o->csv_path : o->plot_path;
-    if (v.empty())
-        return fail(error, arg, "the file name is empty");
-    path = v;
-    return true;
+    };
 }
 
 // A name's extension, lower case, without the dot; "" when the last part of the path has none.
@@ -255,11 +258,27 @@
 
 bool parse_sweep_options(int argc, const char* const* argv, SweepOptions* o, std::string* error)
 {
-    static const std::set<std::string> with_value = {
-        "--size", "--t", "--h", "--start-m", "--equilibrate", "--steps", "--clock", "--jobs",
-        "--csv", "--plot", "--algorithm", "--replicas", "--series", "--shard"};
-    static const std::set<std::string> flags = {"--antiferro", "--rigid", "--help",
-                                                "--version", "--merge"};
+    // Every option but --merge, which takes a run of files, with what it does.
+    static const std::map<std::string, ValueParser> with_value = {
+        {"--size", parse_sizes},
+        {"--t", parse_t},
+        {"--h", float_in(-9.0, 9.0, &SweepOptions::h)},
+        {"--start-m", float_in(-1.0, 1.0, &SweepOptions::start_m)},
+        {"--equilibrate", int_in(0, SWEEP_MAX_STEPS, &SweepOptions::equilibrate)},
+        {"--steps", int_in(5, SWEEP_MAX_STEPS, &SweepOptions::steps)},
+        {"--clock", parse_clock},
+        {"--jobs", int_in(1, SWEEP_MAX_JOBS, &SweepOptions::jobs)},
+        {"--csv", not_empty("the file name is empty", &SweepOptions::csv_path)},
+        {"--plot", not_empty("the file name is empty", &SweepOptions::plot_path)},
+        {"--algorithm", parse_algorithm},
+        {"--replicas", int_in(1, SWEEP_MAX_REPLICAS, &SweepOptions::replicas)},
+        {"--series", not_empty("the folder name is empty", &SweepOptions::series_dir)},
+        {"--shard", parse_shard}};
+    static const std::map<std::string, bool SweepOptions::*> flags = {
+        {"--antiferro", &SweepOptions::antiferro},
+        {"--rigid", &SweepOptions::rigid},
+        {"--help", &SweepOptions::help},
+        {"--version", &SweepOptions::version}};
     std::set<std::string> seen;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i], value;
@@ -270,8 +289,9 @@
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        bool flag = flags.count(arg) > 0;
-        if (!flag && !with_value.count(arg))
+        auto flag = flags.find(arg);
+        auto parser = with_value.find(arg);
+        if (arg != "--merge" && flag == flags.end() && parser == with_value.end())
             return fail(error, arg, "unknown argument (ising-sweep --help lists them)");
         if (!seen.insert(arg).second)
             return fail(error, arg, "given twice");
@@ -285,19 +305,15 @@
                 return fail(error, arg, "needs the parts' tables (PART.csv...)");
             continue;
         }
-        if (flag && joined)
-            return fail(error, arg, "takes no value");
-        if (arg == "--antiferro")
-            o->antiferro = true;
-        else if (arg == "--rigid")
-            o->rigid = true;
-        else if (arg == "--help")
-            o->help = true;
-        else if (arg == "--version")
-            o->version = true;
-        else if (!joined && i + 1 >= argc)
+        if (flag != flags.end()) {
+            if (joined)
+                return fail(error, arg, "takes no value");
+            o->*(flag->second) = true;
+            continue;
+        }
+        if (!joined && i + 1 >= argc)
             return fail(error, arg, "needs a value");
-        else if (!parse_value(arg, joined ? value : argv[++i], o, error))
+        if (!parser->second(arg, joined ? value : argv[++i], o, error))
             return false;
     }
     if (!o->csv_path.empty() && o->csv_path == o->plot_path)
